The tests for the script's key lines check which keys come out, but not which command the line gives. If "up A" came back as a press, or with the command left at its default, those cases would still pass, although holding and releasing a key are different actions for the driver. Please make these cases check the command too, and cover combinations with "down" and "up" as well as with "press". BG_ParseScriptKeys should also be tested when called directly, so that it cannot drift from what a press line gives for the same text.

The key cases pair a script line with a list of virtual keys and nothing else. KeyLine has a text and virtualKeys, so a row has no place to say whether the line is a press, a down or an up. The loop parses the line, asserts that it is taken, and then goes straight to collecting the keys from command.mKeys. The verb is part of the result, but these cases ignore it.

That gap matters because BG_ScriptCommand starts with mVerb set to BG_ScriptVerb::State. Take "up A". The row expects only 0x41, so a parser that filled mKeys correctly but never set the verb would leave State there and still satisfy the row. A parser that confused Up with Down would satisfy it too. With the verb in the row, the same line must give BG_ScriptVerb::Up, and both mistakes fail with the line's text in the message.

I put the verb into KeyLine instead of writing a separate test for the three verbs. The rows already contain press, down and up lines, so the expectation belongs beside the text it describes, and every key line gets checked, not a chosen few. The cost is that each existing row has to be touched, because the member sits between the text and the keys. I prefer that order because it follows the line itself: the command comes first and its keys after it. Appending the member at the end would let old rows compile with a value-initialised verb, which is Frames, and that would be a confusing way to fail.

The down and up rows have a second weakness: each names a single key, "a" and "A". The only combinations among the rows are press lines. The command's header says that mKeys holds the keys for press, down and up in the order they go down, so the same combination should give the same list for each of the three. I add "down Ctrl+Return" and "up Ctrl+Return", both expecting BG_VK::Control followed by BG_VK::Return. The up row is the more interesting one, since someone might think of reversing the list for a release at this level. The documented order says that the parser must not do that.

The other part is BG_ParseScriptKeys. The header declares it as a function of its own for one key or a "+" combination, while the key rows reach key parsing only through BG_ParseScriptLine. The line parser probably calls it, but a caller may also use it alone, and then nothing in these rows protects that caller. The new test gives it a text and compares the result with mKeys from a press line built from the same text.

Comparing with the press line is better here than repeating the expected codes. Each text I use also appears after "press" in the table, so its virtual keys are already fixed there, and a second copy would only have to be kept in step. The comparison is also stricter than a list of virtual keys: BG_ScriptKey has a defaulted operator==, so mSdlKey and mVirtualKey must both agree for each key, and the vectors must match in length and order.

The texts are chosen for what could differ between the two routes. "F1" is the plain single key. "Left Ctrl+Backspace" has a blank inside a key name, which a parser working on a whole line might treat differently from one given the bare text. "ctrl+shift+space" has three keys in lower case. "Keypad +" ends in a plus that belongs to the name, and "Ctrl+Keypad +" has both a joining plus and that final one. For the last text, both routes should give BG_VK::Control and then 0x6B.

I leave refused key texts out of the direct test. The header states the BG_ScriptLineError behaviour for BG_ParseScriptLine and does not repeat it for BG_ParseScriptKeys, so I stay with the results the declarations support. The parser needs no change for any of this. The new expectations follow from the verbs' names, the documented key order and the key codes the rows already use.

@@ -67,6 +67,7 @@
 // The virtual keys are compared as a list, so their order must follow the line.
 struct KeyLine {
     const char* text;
+    BG_ScriptVerb verb;
     std::vector<u32> virtualKeys;
 };
 
@@ -76,23 +77,27 @@
     // the keypad lines. Letter case does not matter in key names: "a" and "A" both give 0x41, and
     // "ctrl" works like "Ctrl".
     const KeyLine lines[] = {
-        {"press Ctrl+Return", {BG_VK::Control, BG_VK::Return}},
-        {"press F1", {BG_VK::F1}},
-        {"press 5", {0x35}},
-        {"down a", {0x41}},
-        {"up A", {0x41}},
-        {"press Left Ctrl+Backspace", {BG_VK::Control, BG_VK::Back}},
-        {"press ctrl+shift+space", {BG_VK::Control, BG_VK::Shift, BG_VK::Space}},
-        {"press Enter", {BG_VK::Return}},
-        {"press Esc", {BG_VK::Escape}},
-        {"press Keypad +", {0x6B}},
-        {"press Ctrl+Keypad +", {BG_VK::Control, 0x6B}},
-        {"press Up", {BG_VK::Up}},
-        {"press PageDown", {BG_VK::Next}},
+        {"press Ctrl+Return", BG_ScriptVerb::Press, {BG_VK::Control, BG_VK::Return}},
+        {"down Ctrl+Return", BG_ScriptVerb::Down, {BG_VK::Control, BG_VK::Return}},
+        {"up Ctrl+Return", BG_ScriptVerb::Up, {BG_VK::Control, BG_VK::Return}},
+        {"press F1", BG_ScriptVerb::Press, {BG_VK::F1}},
+        {"press 5", BG_ScriptVerb::Press, {0x35}},
+        {"down a", BG_ScriptVerb::Down, {0x41}},
+        {"up A", BG_ScriptVerb::Up, {0x41}},
+        {"press Left Ctrl+Backspace", BG_ScriptVerb::Press, {BG_VK::Control, BG_VK::Back}},
+        {"press ctrl+shift+space", BG_ScriptVerb::Press, {BG_VK::Control, BG_VK::Shift, BG_VK::Space}},
+        {"press Enter", BG_ScriptVerb::Press, {BG_VK::Return}},
+        {"press Esc", BG_ScriptVerb::Press, {BG_VK::Escape}},
+        {"press Keypad +", BG_ScriptVerb::Press, {0x6B}},
+        {"press Ctrl+Keypad +", BG_ScriptVerb::Press, {BG_VK::Control, 0x6B}},
+        {"press Up", BG_ScriptVerb::Press, {BG_VK::Up}},
+        {"press PageDown", BG_ScriptVerb::Press, {BG_VK::Next}},
     };
     for (const KeyLine& line : lines) {
         BG_ScriptCommand command;
         ASSERT_TRUE(BG_ParseScriptLine(line.text, command)) << line.text;
+        // A fresh command holds the verb State, so a verb the parser failed to set shows here.
+        EXPECT_EQ(command.mVerb, line.verb) << line.text;
         std::vector<u32> virtualKeys;
         for (const BG_ScriptKey& key : command.mKeys) {
             virtualKeys.push_back(key.mVirtualKey);
@@ -101,6 +106,17 @@
             EXPECT_EQ(BG_VirtualKeyFromSdl(key.mSdlKey), key.mVirtualKey) << line.text;
         }
         EXPECT_EQ(virtualKeys, line.virtualKeys) << line.text;
+    }
+}
+
+TEST(ScriptCommand, KeyTextAloneGivesTheKeysOfItsPressLine)
+{
+    // The virtual keys of these press lines are checked above. Here both halves of every key must
+    // agree between the two ways in, and so must the number of keys and their order.
+    for (const char* text : {"F1", "Left Ctrl+Backspace", "ctrl+shift+space", "Keypad +", "Ctrl+Keypad +"}) {
+        BG_ScriptCommand command;
+        ASSERT_TRUE(BG_ParseScriptLine(std::string("press ") + text, command)) << text;
+        EXPECT_EQ(BG_ParseScriptKeys(text), command.mKeys) << text;
     }
 }
 
